The GIPL reader carries the same logic in several copies. The header and the image data are each read with their own gzread call and their own handling of short or failed reads. The 32-bit and 64-bit floating-point header fields are decoded by two near-identical pieces of code, and Read works out the number of values twice. A correction to one copy can easily miss its twin. Please bring each of these down to a single place. Results, error messages, accepted files and support for volumes beyond 4 GiB must stay as they are.

The reader takes bytes from a file in two situations: a short header at the start, and the voxel data after it. Both go through zlib, and both have to decide what a short count or -1 from gzread means. At present each does so in its own way. The header code shrinks its vector to whatever came, turning -1 into 0, while Read runs a loop that compares the count with the amount requested and stops at the first mismatch.

The two ways amount to the same rule, because a partial header is worth nothing. byte_order_of returns false as soon as head.size() is below header_bytes, which is 256, so a head of 100 bytes and a head of 0 bytes are turned down alike. What both places really ask is whether all the requested bytes arrived. One function that answers this with a bool can serve both, and I call it read_unpacked.

I let read_unpacked take an already opened gzFile, not a path. Read throws "cannot open the file" when gzopen fails and a different message when the data are short, so a helper that also opened the file would have to report two kinds of failure. Read also calls gzbuffer, which zlib accepts only before the first read, and the header code does not need that larger buffer. Opening, buffering and closing therefore stay with the two callers, and the helper does the seek and the loop.

The offset becomes a parameter. Read passes header_bytes, as its seek does today, and the header code passes 0. The second case adds a gzseek to the position where a newly opened file already stands, which returns 0 and moves nothing. The 1 GiB limit on each request moves into the helper together with its explanation. It matters only for the voxel data, since the 256 header bytes always fit in the first request.

Take a plain file of 100 bytes. Today gzread returns 100, the vector is resized to 100, and byte_order_of returns false. With the helper, 100 differs from the requested 256, so read_unpacked returns false, the head is cleared, and byte_order_of returns false again. For an image of 3 GiB the loop makes three requests of 1 GiB, both before and after. If the third one comes up short, Read still closes the file first and then throws "the image data are cut short or damaged".

The second duplication is in the header decoding. real32 and real64 have the same body: put the bits in order as an unsigned integer, copy them into a floating-point variable with memcpy, and return a double. They differ in the width and in the two types. I turn the body into a template, read_real, with the floating-point type and the integer type of the same size as its parameters. A static_assert ties the two sizes together, because a mismatched pair would make the memcpy read past the integer or leave part of it unused.

I keep real32 and real64 as one-line lambdas and do not spell out the template arguments where the fields are read. The names say which width the format uses at an offset, and the lambdas capture the header pointer and big_endian_, just as number does. The values are unchanged: the big-endian bytes 3f 80 00 00 give the integer 0x3f800000 and then 1.0 under both forms, and the little-endian order 00 00 80 3f gives the same.

The third repetition sits inside Read. The product of the pixel count and GetNumberOfComponents() is computed once for the byte count and again for the swap loop, and the buffer is cast to unsigned char* twice. I compute values once, still widened to 64 bits before the multiplication, and pass values * size to the helper. The helper receives the output pointer by value and advances its own copy, so out in Read still points to the start of the buffer when the swap begins. The swap can then address value v at out + v * size. For 16-bit values, v = 3 covers bytes 6 and 7, which is where the stepping pointer stands today.

Nothing changes for the rest of the program. The caller in volume_io.cpp asks CanReadFile first and calls ReadImageInformation for the sizes and types, and no signature or exception text is touched. An image with no voxels also behaves as before: the seek is done, the loop does not run, and the read counts as successful.

Tests should pin down the behaviour that both callers now share. Useful cases are a file shorter than the header, which must be refused without an exception from CanReadFile, and a file with a good header whose voxel data lack the last byte, which must throw the existing message. A small 16-bit volume in both byte orders, plain and gzip-compressed, with a spacing and an origin that are not whole numbers, covers the seek, both widths of read_real and the swap loop.

@@ -21,17 +21,32 @@
 constexpr std::size_t header_bytes = 256;
 constexpr std::uint32_t magic = 0xefffe9b0u, magic2 = 0x2ae389b8u;
 
+// Reads unpacked bytes from the given offset on; false unless all of them could be read.
+bool read_unpacked(gzFile gz, std::size_t offset, unsigned char* out, std::uint64_t bytes)
+{
+  // The offset counts unpacked bytes, so the same seek skips the header of a packed file.
+  bool ok = gzseek(gz, z_off_t(offset), SEEK_SET) == z_off_t(offset);
+  while (ok && bytes > 0) {
+    // gzread returns its count as an int, so a request must stay below 2^31; parts of 1 GiB do.
+    const unsigned part = unsigned(std::min<std::uint64_t>(bytes, 1u << 30));
+    // Fewer bytes than asked for, or -1, ends the loop.
+    ok = gzread(gz, out, part) == int(part);
+    out += part;
+    bytes -= part;
+  }
+  return ok;
+}
+
 // The first bytes of a file, unpacked when it is gzip (zlib reads plain files as they are).
 std::vector<unsigned char> head_of(const std::string& path)
 {
   std::vector<unsigned char> head(header_bytes);
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) return {};
-  // gzread gives -1 on an error; that, like an empty file, leaves an empty head, which
-  // byte_order_of turns down.
-  const int got = gzread(gz, head.data(), unsigned(head.size()));
+  // An error, like a file shorter than the header, leaves an empty head, which byte_order_of
+  // turns down.
+  if (!read_unpacked(gz, 0, head.data(), head.size())) head.clear();
   gzclose(gz);
-  head.resize(got > 0 ? std::size_t(got) : 0);
   return head;
 }
 
@@ -42,6 +57,18 @@
   std::uint64_t v = 0;
   for (unsigned b = 0; b < bytes; ++b) v |= std::uint64_t(p[big_endian ? bytes - 1 - b : b]) << (8 * b);
   return v;
+}
+
+// Reads a floating-point value; Bits is the unsigned integer of its size. The bits are put in order
+// as an integer first and then copied into the value; memcpy avoids an aliasing cast.
+template <typename Real, typename Bits>
+double read_real(const unsigned char* p, bool big_endian)
+{
+  static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the value");
+  const auto bits = Bits(read_number(p, sizeof(Bits), big_endian));
+  Real value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return double(value);
 }
 
 // The byte order told by the magic number; false when there is none.
@@ -87,20 +114,8 @@
   if (!byte_order_of(head, big_endian_)) fail("not a GIPL file");
   const unsigned char* h = head.data();
   auto number = [&](std::size_t at, unsigned bytes) { return read_number(h + at, bytes, big_endian_); };
-  // The bits are put in order as an integer first and then copied into the float; memcpy avoids an
-  // aliasing cast.
-  auto real32 = [&](std::size_t at) {
-    const auto bits = std::uint32_t(number(at, 4));
-    float f = 0;
-    std::memcpy(&f, &bits, 4);
-    return double(f);
-  };
-  auto real64 = [&](std::size_t at) {
-    const std::uint64_t bits = number(at, 8);
-    double d = 0;
-    std::memcpy(&d, &bits, 8);
-    return d;
-  };
+  auto real32 = [&](std::size_t at) { return read_real<float, std::uint32_t>(h + at, big_endian_); };
+  auto real64 = [&](std::size_t at) { return read_real<double, std::uint64_t>(h + at, big_endian_); };
 
   // Four sizes; a fourth of 0 or 1 means a single volume.
   const unsigned n[4] = {unsigned(number(0, 2)), unsigned(number(2, 2)), unsigned(number(4, 2)), unsigned(number(6, 2))};
@@ -139,32 +154,21 @@
 {
   const std::size_t size = GetComponentSize();
   // Widened to 64 bits before multiplying, as a volume may exceed 4 GiB.
-  std::uint64_t bytes = std::uint64_t(m_IORegion.GetNumberOfPixels()) * GetNumberOfComponents() * size;
+  const std::uint64_t values = std::uint64_t(m_IORegion.GetNumberOfPixels()) * GetNumberOfComponents();
+  const auto out = static_cast<unsigned char*>(buffer);
   gzFile gz = gzopen(m_FileName.c_str(), "rb");
   if (!gz) fail("cannot open the file");
   // zlib accepts a new buffer size only before the first read.
   gzbuffer(gz, 1 << 17);
-  // The offset counts unpacked bytes, so the same seek skips the header of a packed file.
-  bool ok = gzseek(gz, z_off_t(header_bytes), SEEK_SET) == z_off_t(header_bytes);
-  auto out = static_cast<unsigned char*>(buffer);
-  while (ok && bytes > 0) {
-    // gzread returns its count as an int, so a request must stay below 2^31; parts of 1 GiB do.
-    const unsigned part = unsigned(std::min<std::uint64_t>(bytes, 1u << 30));
-    const int got = gzread(gz, out, part);
-    // Fewer bytes than asked for, or -1, ends the loop and is reported once the file is closed.
-    ok = got == int(part);
-    out += part;
-    bytes -= part;
-  }
+  // A failure is reported once the file is closed.
+  const bool ok = read_unpacked(gz, header_bytes, out, values * size);
   gzclose(gz);
   if (!ok) fail("the image data are cut short or damaged");
 
   // The caller gets values in the host's order. Single bytes have no order; for the others the
   // bytes of each value are reversed in place.
   if (size > 1 && big_endian_ != host_is_big_endian()) {
-    auto p = static_cast<unsigned char*>(buffer);
-    const std::uint64_t values = std::uint64_t(m_IORegion.GetNumberOfPixels()) * GetNumberOfComponents();
-    for (std::uint64_t v = 0; v < values; ++v, p += size) std::reverse(p, p + size);
+    for (std::uint64_t v = 0; v < values; ++v) std::reverse(out + v * size, out + (v + 1) * size);
   }
 }
 
